`fault_probe exit300` can pass off its own failure as a result. If the wait for the child or the reading of its exit code fails, the probe still writes an `exit code` line, with a number the child never ended with, and returns 0. It also returns 0 when that line never reaches standard output, and it goes on with a truncated path to itself. In these cases the probe should return 2, and it should write no exit code that it has not read from a finished child. Successful runs should behave as they do now.

The `exit300` case exists to show what Windows hands a parent as the exit code of `fault_probe error300`, so the number it writes is the evidence. `ShowExitCodeOf300` already returns 2 when `GetModuleFileNameA` returns 0 or when `CreateProcessA` fails. After the child has started, however, it checks nothing: the results of `WaitForSingleObject`, `GetExitCodeProcess` and `WriteFile` are all dropped, and the function ends with `return 0`.

The worst consequence comes from `DWORD code = 0`. If `GetExitCodeProcess` fails, `code` keeps that 0, the probe writes `exit code 0`, and it returns 0. A reader would conclude that the run-time error got lost on the way out of the child, when in truth nobody read the code. That points an investigation at the exit sequence rather than at the probe.

A failed wait is similar. If `WaitForSingleObject` returns `WAIT_FAILED` while the child still runs, `GetExitCodeProcess` can succeed and deliver `STILL_ACTIVE`, which is 259. The present lines then write `exit code 259`, which looks like a real 32-bit code. The promise that the line comes after the child's own output is also lost, because only the finished wait gives that order. With the new lines, any wait result other than `WAIT_OBJECT_0` makes `TakeExitCode` return false, so no line is written and the function returns 2.

The path test has a narrower gap. `GetModuleFileNameA` returns 0 on failure, but when the path does not fit it returns the size of the buffer and leaves a truncated path in it. With `char self[MAX_PATH]`, a path of 300 characters gives 260, the test against 0 passes, and the command line names something that is not this program. Most likely `CreateProcessA` then fails and the result is 2 anyway, but that relies on no other program answering to the shortened name. Requiring a count below the buffer size settles it. A path of 259 characters still passes, since 259 is the largest count that leaves room for the terminating NUL, and it fits `command` together with the quotes and the argument.

I considered a larger buffer for long paths instead. It would gain little here, because `CreateProcessA` is called with a null application name, and in that form Windows limits the program part of the command line to `MAX_PATH` characters. Refusing a path that was cut short is the honest answer.

For the output, the present code receives the byte count in `shown` and never looks at it. If standard output is a pipe whose reader has gone, `WriteFile` fails, no line appears, and the probe still returns 0. `ShowText` returns true only when the call succeeds and `shown` equals the length it was given, and the function turns anything else into 2. I do not loop over a short write: this is one line of at most 20 characters, and a probe that reports the short write is enough.

I put the three checks into small helpers next to `ShowExitCodeOf300` rather than spelling them out inside it. Each one pairs a system call with the meaning of its result, and the comment can say why the obvious test is not sufficient. It also keeps the handle cleanup simple: the result of `TakeExitCode` goes into `known`, both `CloseHandle` calls run in either case, and only then does the function return 2. An early return straight after the wait would skip them.

I use 2 for these failures instead of a new number because the opening comment already gives that code the meaning that the probe could not set its case up, and a caller that understands it needs no change. The meaning does become slightly wider, since a failed read or write happens after the set-up, so that comment has to say so. The description of `exit300` likewise has to say that no code is written when it cannot be read.

On the successful path nothing moves. Error 300 is meant to reach Windows as 300 modulo 256, so `code` is 44, `snprintf` produces `exit code 44` with a length of 12, all 12 bytes are written, and the function returns 0. The format string and the `text` buffer stay as they are, and the largest value, 4294967295, still fits in its 32 bytes.

A test should keep pinning the `exit code 44` line after the child's report, together with the probe's own code 0. The easiest new case is to run `exit300` with a standard output that refuses writes, such as a handle opened only for reading, and to expect 2. A failed wait or a failed `GetExitCodeProcess` is hard to provoke from outside with a valid child handle, so those two rest on reading the code.

@@ -6,13 +6,15 @@
 //                        read: the report's stack walk must end quietly at that link
 //   fault_probe error300 run-time error 300: the process must end with 300 modulo 256, 44
 //   fault_probe exit300  runs `fault_probe error300` and writes the exit code that Windows
-//                        gives it, all 32 bits of it, after the child's own output
+//                        gives it, all 32 bits of it, after the child's own output; when that
+//                        code cannot be read, no exit code is written
 //   fault_probe partial  the layer's write over a handle that takes part of every call: every
 //                        byte must arrive once, in order (partial_write.cpp)
 //   fault_probe nothing  the layer's write over a handle that takes a few bytes and then nothing:
 //                        the write must end at the first call that takes nothing, with the bytes
 //                        taken before it and the layer's error code (partial_write.cpp)
-// Exit code 2 means the probe could not set its case up.
+// Exit code 2 means the probe could not set its case up, or that exit300 could not read the
+// child's exit code or write it out.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,10 +67,35 @@
   RunExitSequence();
 }
 
-// The exit code of `fault_probe error300` as a Windows parent sees it.
+// Takes the path of this program; false when the system does not give all of it. A path that does
+// not fit is cut short, and the system then returns the size of the buffer, not 0.
+bool TakeOwnPath(char (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return length != 0 && length < sizeof path;
+}
+
+// Waits until the process has ended and takes its exit code; false when either step fails. The
+// code of a process that still runs is STILL_ACTIVE (259), which must not pass for its exit code,
+// so the code is read only after a wait that succeeded.
+bool TakeExitCode(HANDLE process, DWORD& code) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, &code) != FALSE;
+}
+
+// Writes the text to the standard output; false unless every byte of it was taken.
+bool ShowText(const char* text, DWORD length) {
+  DWORD shown = 0;
+  if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &shown, nullptr) == FALSE) {
+    return false;
+  }
+  return shown == length;
+}
+
+// Shows the exit code of `fault_probe error300` as a Windows parent sees it. Returns the probe's
+// own exit code: 0 when the child's code was read and written out, else 2.
 int ShowExitCodeOf300() {
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 2;
+  if (!TakeOwnPath(self)) return 2;
   char command[MAX_PATH + 16];
   std::snprintf(command, sizeof command, "\"%s\" error300", self);
   STARTUPINFOA startup{};
@@ -78,16 +105,14 @@
                      &child) == FALSE) {
     return 2;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  const bool known = TakeExitCode(child.hProcess, code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (!known) return 2;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "exit code %lu", code);
-  DWORD shown = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &shown, nullptr);
-  return 0;
+  return ShowText(text, static_cast<DWORD>(length)) ? 0 : 2;
 }
 
 }  // namespace
